When the clerk saves the list as a PDF, or prints it to a file, the chosen file can be the very database the list comes from. Today the program accepts that name, so the clerk's records are replaced by a printout. The program should refuse the open database as the target, also when it is reached through a link or another name for the same file, and say why in an error box. When saving a PDF, it should then ask for a file again until the clerk picks another or cancels. Other targets and printing on paper stay as they are.

Both output paths end in a file name the clerk may pick freely, and neither compares that name with the database the list is made from. In `saveListAsPdf` the result of `Dialogs::saveFileName` is only tested for being empty, and any other name goes on to be written. In the callback of `printList` the code works out `over` and `preview` and goes straight on to the progress window, without looking at `outputFileName()` of the target.

The file dialog does ask before it replaces an existing file, but that question is about an ordinary overwrite. It says nothing about the file being the one the program is working with. The suggestion makes the mistake easier, because `folderOf(databasePath)` opens the dialog in the database's own folder. The `pdf` suffix is probably added only to a name typed without one, so a name with the database's own extension comes back unchanged.

Writing the PDF atomically does not help here. `data::writeFileAtomically` protects the old file from a failed write, but a successful write replaces it with a complete PDF, and it also follows a symbolic link to the file behind it. The better the write works, the more surely the records are gone.

Take the database `/data/kal.db` and a clerk who picks `/data/kal.db` in the save dialog. Under the present lines `fileName` is not empty, so the function continues and the database becomes a PDF. Under the new lines `isDatabase` finds the two absolute paths equal, an error box names the file, and the dialog opens again with the suggestion `Popis <date>.pdf`. If the clerk cancels the second time, the empty name is returned and nothing is written.

Now take a link `/home/popis.pdf` that points to `/data/kal.db`. The names have nothing in common, so comparing text alone would let it through, and the write would land in the database. For this case I rely on `std::filesystem::equivalent`, which asks the operating system whether both paths lead to the same file. It also covers a hard link, and a name that differs only in case on a file system that ignores case.

I considered comparing `canonicalFilePath()` of both names, since `QFileInfo` is already used here. That resolves symbolic links, but it does not recognise a hard link, and I would have to decide about letter case myself for each platform. A printer that writes straight into a hard-linked file would probably destroy the database under both names, so the file's identity is the right thing to compare.

The text comparison still comes first, for a reason of its own. `equivalent` needs files that exist, so when the database's file is missing at that moment it cannot report a match. If the clerk then picks exactly the database's path, the PDF would take the place where the records belong. Equal absolute paths settle that without touching the disk.

I use the overload of `equivalent` that takes a `std::error_code`, because the usual target is a new file that does not exist yet. The throwing overload could turn such an ordinary choice into an exception. With the error code an unanswerable question counts as "not the database", and a target that really cannot be written is then still reported by the write itself, as `data::WriteError` promises.

An empty file name needs care in the print path. A printer that prints on paper has no output file name, and the failure message in `printFailure` already relies on that distinction. `isDatabase` therefore returns false for an empty name before it compares anything. The same rule lets the PDF path return a cancelled dialog's empty name through the ordinary exit of the loop, so that case needs no test of its own.

The print check applies only when `preview` is false. The preview paints with an engine that keeps the pages, so it writes no file even if the printer still carries a file name from an earlier attempt. Refusing there would put up an error box while the clerk is only looking at pages. The check stands before the progress window is made, so no time goes into laying out a list that will be refused, and nothing has been painted on the target yet.

After a refusal the callback returns `!stopped`, not false. `Dialogs::printPreview` closes the preview when its callback returns false, and a wrong file name is not a cancelled print, so the refusal should not be counted as one. I do not ask for another file at this point, because the name belongs to the printer dialog, which is where the clerk can change it. The error box is shown over `over`, so that it does not end up behind the preview.

On the PDF side, asking again is better than giving up. The clerk has already filled in the choices by then, and only the file name is wrong. The question, the suggestion and the check belong together, so I move them into `askPdfFileName`, which takes the date so that the suggested name stays the same as now. `writeListPdf` keeps its signature and takes no part in this: it is also called from the benchmark and knows of no database.

Both refusals use one text, from `databaseChosen`, which names the file, says that it holds the open database and asks for another. It shows the path the way `printFailure` does, absolute and with native separators, so I take that expression out into `nativePath` and use it in both messages. The wording of the print failure itself does not change. The description at the top should also state the new rule, since it is a property of both paths.

A test can script the save dialog with the database's path and then with a PDF path, and check that one error is shown, that the database's bytes are unchanged and that the PDF exists. A second case should answer with the database's path and then an empty string, and expect no file. A third should use a link to the database, and a fourth should print through the scripted preview to the database's path, expecting an error and intact bytes. An ordinary new file should still be saved without any error box, which guards against a check that refuses too much.

@@ -2,9 +2,10 @@
  * Runs the list's print and PDF paths. Each path asks for the print choices, which are remembered
  * per database folder in the settings. It then builds a ListDocument and lays out and paints it
  * under a progress window that can be cancelled. Printing paints through the print preview's
- * callback. A PDF is built in memory and only then written to its file atomically. setScript and
- * setProgressDelayForTesting let tests fill the choices dialog without the user and change when
- * the progress window appears.
+ * callback. A PDF is built in memory and only then written to its file atomically. Neither path
+ * accepts the open database as its output file, under whatever name it is chosen: the list would
+ * replace the very records it is made from. setScript and setProgressDelayForTesting let tests
+ * fill the choices dialog without the user and change when the progress window appears.
  */
 #include "gui/print/ListPrint.h"
 
@@ -27,7 +28,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace gui {
 
@@ -124,13 +127,19 @@
     bool m_stoppable = true;
 };
 
+// A file's full path as the messages show it.
+QString nativePath(const QString &fileName)
+{
+    return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
 // An output file name means the printer was set to print to a file, so the message names the file
 // rather than a printer.
 QString printFailure(const QPrinter &printer)
 {
     if (!printer.outputFileName().isEmpty()) {
         return u"Popis nije moguće ispisati u datoteku „%1”: datoteku nije moguće zapisati."_s.arg(
-            QDir::toNativeSeparators(QFileInfo(printer.outputFileName()).absoluteFilePath()));
+            nativePath(printer.outputFileName()));
     }
     return u"Popis nije moguće ispisati na pisač „%1”: pisač nije prihvatio ispis."_s.arg(
         printer.printerName());
@@ -145,6 +154,47 @@
 QString folderOf(const QString &databasePath)
 {
     return QFileInfo(databasePath).absolutePath();
+}
+
+// Whether writing to `fileName` would write over the database. An empty name is no file at all: a
+// cancelled dialog, or a printer that prints on paper.
+bool isDatabase(const QString &fileName, const QString &databasePath)
+{
+    if (fileName.isEmpty())
+        return false;
+    const QFileInfo file(fileName);
+    const QFileInfo database(databasePath);
+    // Equal names are enough, even while the database's file is missing.
+    if (file.absoluteFilePath() == database.absoluteFilePath())
+        return true;
+    // Different names may still lead to one file: through a link, or by letter case where the file
+    // system ignores it. A file that does not exist yet is an error here, and not the database.
+    std::error_code failed;
+    return std::filesystem::equivalent(file.filesystemFilePath(), database.filesystemFilePath(),
+                                       failed);
+}
+
+QString databaseChosen(const QString &fileName)
+{
+    return u"Popis nije moguće zapisati u datoteku „%1”: u njoj je baza koja je upravo otvorena. "
+           u"Odaberite drugu datoteku."_s.arg(nativePath(fileName));
+}
+
+// Asks where the PDF goes, and asks again as long as the database itself is chosen. Empty when
+// cancelled.
+QString askPdfFileName(QWidget *parent, const QString &databasePath, QDate date)
+{
+    // The suggested file goes in the database's folder and is named with the ISO date
+    // (year-month-day).
+    const QString suggested =
+        QDir(folderOf(databasePath)).filePath(u"Popis %1.pdf"_s.arg(date.toString(Qt::ISODate)));
+    for (;;) {
+        const QString fileName =
+            Dialogs::saveFileName(parent, suggested, u"PDF (*.pdf)"_s, u"pdf"_s);
+        if (!isDatabase(fileName, databasePath))
+            return fileName;
+        Dialogs::error(parent, databaseChosen(fileName));
+    }
 }
 
 } // namespace
@@ -280,6 +330,12 @@
         QWidget *over =
             QApplication::activeModalWidget() ? QApplication::activeModalWidget() : parent;
         const bool preview = isPreview(*target);
+        // Checked before anything is painted, since painting opens the file. A preview writes no
+        // file, whatever name the printer holds. A refusal is not a stop, so the preview may stay.
+        if (!preview && isDatabase(target->outputFileName(), databasePath)) {
+            Dialogs::error(over, databaseChosen(target->outputFileName()));
+            return !stopped;
+        }
         ListDocument::Result result = ListDocument::Result::Stopped;
         {
             ProgressBox progress(over);
@@ -309,11 +365,7 @@
     if (!choices)
         return;
     const QDate today = QDate::currentDate();
-    // The suggested file goes in the database's folder and is named with today's ISO date
-    // (year-month-day).
-    const QString suggested =
-        QDir(folderOf(databasePath)).filePath(u"Popis %1.pdf"_s.arg(today.toString(Qt::ISODate)));
-    const QString fileName = Dialogs::saveFileName(parent, suggested, u"PDF (*.pdf)"_s, u"pdf"_s);
+    const QString fileName = askPdfFileName(parent, databasePath, today);
     if (fileName.isEmpty())
         return;
     // The document gets the same date as the suggested file name.
